Switching a curve from Linear to Manual interpolation changes its shape. The straight segments turn into bends as soon as the mode changes, before any tangent is edited, so a user who wants to adjust one tangent of a polyline first has to repair the others. A Linear curve that becomes Manual should keep its straight segments, with the same table values as before, and its tangents should describe those segments. A Manual segment whose two tangents both equal its chord should be drawn as an exact line. Switching to Manual from Auto or Flat should keep today's tangents.

SetInterpolationMode stores the new mode and calls UpdatePointArray, and its comment promises that switching to Manual keeps the tangents the previous mode computed. That is a good rule when those tangents are the ones that shaped the curve. For Linear they are not. UpdatePointArray handles Linear in the same case as Auto, so the stored tangents are the smooth ones, where an inner tangent is half the chord between its neighbours. Preprocess then ignores them in Linear mode and samples p0 + t * (p1 - p0).

The switch therefore exposes tangents that never had any effect on the picture. Once fInterpolationMode is Manual, the linear flag in Preprocess is false and the cubic branch takes over with Auto's values. The user sees a polyline turn into a smooth curve without having touched a tangent. Manual is the mode in which tangents can be edited, so going from Linear to Manual is the natural way to bend one segment of a polyline, and that is where the jump hurts.

Take the points (0, 0), (0.5, 0.8) and (1, 1). In Linear mode the curve passes through y = 0.4 at x = 0.25 and y = 0.9 at x = 0.75. The stored tangents are (0.5, 0.8) at the first point, (0.5, 0.5) at the middle one and (0.5, 0.2) at the last. After a switch to Manual today, the first segment has a = (0, -0.3) and b = (0, 0.3), which gives y = 0.4375 at its midpoint. The second segment gives 0.9375 where the line gave 0.9.

A cubic Hermite segment is a straight line at uniform speed when both of its tangents equal its chord, because a and b then vanish and h(t) becomes P0 + t (P1 - P0). So the Linear shape has an exact description in Manual terms, and the switch only has to write it down. A small helper, SetChordTangents, walks the segments and gives each one its chord as outgoing tangent at the start and incoming tangent at the end. In the example the middle point gets (0.5, 0.8) as its previous tangent and (0.5, 0.2) as its next one. The curve then stays at 0.4 and 0.9.

The two end points each have one tangent that no segment uses. I set the first point's previous tangent to its next tangent, and the last point's next tangent to its previous one. Those are the values Linear already stores there, since UpdatePointArray uses the chord to the single neighbour at each end. A curve with two points, such as (0, 0) to (1, 1), therefore has (1, 1) everywhere both before and after, and nothing about it changes.

I considered computing chord tangents in the Linear case of UpdatePointArray instead. It would be tidy, but it would change what GetNextTangentAt and GetPreviousTangentAt return while the curve is still Linear, and operator== compares those fields as well. Doing the conversion only on the step from Linear to Manual leaves the values of a Linear curve alone. The shared case keeps its code and gains a comment saying that Linear does not draw these tangents.

The order inside SetInterpolationMode matters. GetPointAt hands out a reference, and a direct write through it does not re-sort the points. If the chords were taken before the update, they could join points that are not neighbours once sorted. I therefore record whether the switch goes from Linear to Manual before the mode is overwritten, let UpdatePointArray order and space the points, and only then set the chords. The update leaves the tables stale and nothing reads them in between, so no second invalidation is needed.

Chord tangents alone would give the same curve only up to float rounding, because b is built from 3 p1 - 3 p0 - 2 t0 - t1 and may leave a tiny remainder. That could move a sample across a table entry. Preprocess can avoid this by treating a Manual segment as straight when t0 and t1 both equal the chord, and by using the same expression Linear uses. The comparison is exact, and both sides compute p1 - p0 from the same stored points. A Manual segment that was given such tangents by hand also takes this path, with at most a rounding difference. I limit the test to Manual so that Auto and Flat keep their arithmetic.

Editing still works as expected. Changing one tangent makes its segment fail the comparison, so that segment becomes a cubic while its neighbours remain lines. In the interpolated spline, the conversion applies to the current points and leaves key frames recorded earlier as they are. A caller who wants straight key frames in Manual mode records them again after the switch, since blending two sets of chords gives the chords of the blended points.

A test should build the three-point curve, read the float table in Linear mode, switch to Manual and require equal entries throughout, together with the two different tangents at the middle point. It should also check that Auto to Manual still leaves (0.5, 0.5) there, and that a point moved out of order through GetPointAt before the switch gets chords to its sorted neighbours. A last check can edit one tangent and confirm that the other segment stays straight.

@@ -3,6 +3,10 @@
 // b = 3 (P1 - P0) - 2 T0 - T1, sampled at 100 steps and filled linearly between the samples
 // into a 65536-entry float table; the 16-bit and 8-bit tables derive from it. Every table
 // value is clamped to 0..1. An edit only marks the tables stale; the next read rebuilds them.
+//
+// Linear mode draws each segment as its chord, P0 + t (P1 - P0), whatever the tangents are. A
+// Linear curve that is switched to Manual takes the chords as its tangents, so that it starts
+// out with the shape it had.
 //
 // The interpolated spline keeps key frames (whole sets of points) and blends two neighbouring
 // ones under t; the contrast curve is one with five fixed key frames.
@@ -43,6 +47,21 @@
 // split.
 cVector2 Lerp(const cVector2& a, const cVector2& b, float t) {
     return t * b + (1.0f - t) * a;
+}
+
+// Gives each segment its own chord as the tangent at both ends. With T0 = T1 = P1 - P0 the
+// coefficients a and b vanish and the cubic is the straight line P0 + t (P1 - P0). For (0, 0),
+// (0.5, 0.8), (1, 1) the middle point gets (0.5, 0.8) as previous and (0.5, 0.2) as next tangent.
+// pPoints holds at least two points, already sorted.
+void SetChordTangents(sControlPoint* pPoints, int pCount) {
+    for (int i = 0; i + 1 < pCount; ++i) {
+        const cVector2 chord = pPoints[i + 1].fPoint - pPoints[i].fPoint;
+        pPoints[i].fNextTangent = chord;
+        pPoints[i + 1].fPreviousTangent = chord;
+    }
+    // No segment uses the outward tangents of the two end points; they repeat the inward ones.
+    pPoints[0].fPreviousTangent = pPoints[0].fNextTangent;
+    pPoints[pCount - 1].fNextTangent = pPoints[pCount - 1].fPreviousTangent;
 }
 
 // The same mix as Lerp, with the weight w on b; it blends two key frames.
@@ -169,10 +188,16 @@
 }
 
 // The new tangents take effect at once. Switching to Manual keeps the tangents the previous mode
-// computed.
+// computed, except from Linear, which does not draw the tangents it stores: there each segment's
+// chord becomes its tangents, and the curve stays straight until a tangent is edited.
 void cHermiteSpline::SetInterpolationMode(eSplineInterpolationMode pMode) {
+    const bool keepStraight = fInterpolationMode == eSplineInterpolation_Linear &&
+                              pMode == eSplineInterpolation_Manual;
     fInterpolationMode = pMode;
     UpdatePointArray();
+    // Only now are the points sorted and spaced, so the chords join true neighbours. The tables
+    // are already stale.
+    if (keepStraight) SetChordTangents(fControlPoints.get(), fCount);
 }
 
 // The returned reference allows a direct write, but such a write neither re-sorts nor marks the
@@ -348,6 +373,8 @@
         // An inner tangent is half the chord between its neighbours, and an end tangent is the
         // chord to its one neighbour. For (0, 0), (0.5, 0.8), (1, 1) the middle gets (0.5, 0.5),
         // the first (0.5, 0.8) and the last (0.5, 0.2).
+        // Linear stores the same tangents but does not draw them; SetInterpolationMode replaces
+        // them with the segments' chords when a Linear curve turns Manual.
         case eSplineInterpolation_Auto:
         case eSplineInterpolation_Linear: {
             const cVector2 first = p[1].fPoint - p[0].fPoint;
@@ -400,15 +427,21 @@
         const cVector2 t0 = p[i].fNextTangent, t1 = p[i + 1].fPreviousTangent;
         const cVector2 a = 2.0f * (p0 - p1) + t0 + t1;
         const cVector2 b = 3.0f * p1 - 3.0f * p0 - 2.0f * t0 - t1;
+        // A Manual segment whose tangents both equal its chord is a line too. Sampling it as one
+        // avoids the rounding in b, so a curve switched from Linear keeps its table values.
+        const cVector2 chord = p1 - p0;
+        const bool chordTangents = t0 == chord && t1 == chord;
+        const bool straight =
+            linear || (fInterpolationMode == eSplineInterpolation_Manual && chordTangents);
         // anchor is the last sample whose table index moved forward; each fill runs from it to the
         // new sample.
         cVector2 anchor = p0;
         for (int j = 1; j <= 100; ++j) {
             const float t = float(j) / 100.0f;
             cVector2 h = p1;
-            // The final step takes p1 itself, so consecutive segments meet exactly. Linear mode
-            // replaces the cubic with the straight chord.
-            if (j < 100) h = linear ? p0 + t * (p1 - p0) : ((a * t + b) * t + t0) * t + p0;
+            // The final step takes p1 itself, so consecutive segments meet exactly. A straight
+            // segment follows its chord instead of the cubic.
+            if (j < 100) h = straight ? p0 + t * chord : ((a * t + b) * t + t0) * t + p0;
             const int m = SampleIndex(anchor.x);
             const int o = SampleIndex(h.x);
             // A sample whose index does not advance (the curve staying within one entry or turning
